The US key list and the Shift pair string in the key character code are edited by hand, and mistakes in them go unreported. A key code entered twice, a symbol without a Shift partner or a pair written in the wrong order still compiles, and the only symptom is a key that types the wrong character or nothing. Please make such mistakes in the US data stop the build, with a message that says which rule is broken. The characters that the input backends receive today must stay exactly as they are.

The characters come from two hand-written constants. `kUsKeys` pairs a key code with its unshifted character, and `kShiftPairs` is a string in which each unshifted character is followed by its shifted partner. The comment above `kShiftPairs` states two rules, that the length must stay even and that a new pair must keep the order, but nothing enforces either of them. `kUsKeys` has an unwritten rule as well, namely one row per code.

Breaking one of these rules gives no sign at all. Suppose the row for '3' is typed as `{0x03, '3'}` instead of `{0x04, '3'}`. The loop in `UsKeyCharacters` assigns `t.chars[k.code]` row by row, so the later row wins: key 0x03 gives '3' instead of '2', and key 0x04 keeps the 0 that means no character. The program builds and runs, and somebody has to notice while typing.

The pair string fails just as quietly. If the pair for '1' is written as "!1", `Shifted('1')` finds no pair that starts with '1' and reaches `return c`, so key 0x02 gives '1' both with and without Shift. If the '!' is dropped altogether, '1' is followed directly by '2', so Shift on that key gives '2', and the pairs after it are read from the wrong character.

A run-time log message is the obvious form of diagnostics, but it fits badly here. Both constants are fixed when the file is compiled, so a message on stderr would repeat the same fact on every run and would still let the faulty build out. These lines also use no logger, and I don't want to introduce one for a fault that the compiler can already see. A `static_assert` with a clear text reports the problem at the moment it is made, to the person who made it, and costs nothing at run time.

The even length is the simplest rule to check. I turn `kShiftPairs` from a pointer into a `constexpr char` array, so that `sizeof` knows its length. Because `sizeof` also counts the closing 0, a correct string has an odd size, and the present 42 characters give 43. Without the '!' the size is 42, and the assertion fails with a message about a character without a partner. Code that walks the string through a `const char*` keeps working, since the array converts to that pointer.

The order of a pair can't be judged from the string alone, because nothing in it marks '1' as the unshifted half. It can be judged against the key list, though. Each printable symbol on a US key outside the keypad should change under Shift, so `FindKeyWithoutShift` runs `Shifted` over `kUsKeys` and returns the first code whose character comes back unchanged. For this `Shifted` becomes `constexpr`, which changes none of its results. With "!1" in the string the function returns 0x02, while with the present string it returns `kNoFault`. The same check also catches a capital entered as an unshifted character, since `Shifted('A')` is 'A'.

That check has to leave some keys out. Escape (27), backspace (8), tab, carriage return and space have no shifted form, so only characters above ' ' and below 0x7F count. Keypad keys keep their character under Shift on purpose, so '7' on 0x47 must not be reported although '7' on 0x08 has to change. `FillKeyCharacters` already holds the condition that tells the two apart, and I move it unchanged into `IsKeypad` and call it from both places. A second copy could drift from the first, and then the check would test a rule other than the one the table is built by.

For repeated codes, `FindRepeatedKey` compares each row with the rows before it. Requiring ascending codes would take a single loop, but it would also reject a row that is merely out of order, which is harmless because the table is indexed by code. With the mistyped '3' row the function returns 3. The number of rows is small, so the nested loop is no burden on constant evaluation. Both functions return a key code instead of a `bool`, because some compilers print the two sides of a failed comparison, and the code then points straight at the row. The message text itself names the rule, so nothing depends on that extra output.

One more assumption sits in `UsKeyCharacters`. `KeyChar::code` is a `uint8_t` and indexes an array of `kKeyCount` entries, which is safe only while `kKeyCount` is greater than 255. It is 256 today. If the constant ever shrank, a high code such as 0xB5 could be written past the end of the array, so I state the condition next to the loop that relies on it.

The null and SDL backends copy or bind the US table and pass a layout to `FillKeyCharacters`. Both signatures and all results stay the same for them. A layout that a backend supplies at run time is outside these checks, and I leave it alone, because an unusual character there may well be what the layout really gives.

The assertions are their own test, since every build evaluates them. A run-time test can still usefully pin the rows that the shared keypad condition affects: key 0x09 should give 8, *, 8, * and key 0x48 should give 8 four times, while key 0x1E should give a, A, A, a. Before I rely on the assertions, I should also break each constant once by hand, with the repeated 0x03, the swapped "!1" and the missing '!', and confirm that the build stops with the intended message each time.

@@ -11,14 +11,16 @@
 // Builds the characters each key gives under Shift and Caps Lock. A constant list of code and
 // character pairs is spread into a table indexed by key code, and that table, or one of another
 // layout, is then widened to four characters per key. The US table is made on the first call and
-// only read afterwards.
+// only read afterwards. The constant lists are checked while compiling: a repeated key code or a
+// missing shift partner would otherwise only show as a key that types the wrong character.
 struct KeyChar
 {
     uint8_t code;
     char c;
 };
 
-// Key code and unshifted character of the US layout's character keys.
+// Key code and unshifted character of the US layout's character keys. One row per code, letters in
+// lower case; FindRepeatedKey and FindKeyWithoutShift below check this.
 constexpr KeyChar kUsKeys[] = {
     {0x01, 27},   {0x02, '1'}, {0x03, '2'}, {0x04, '3'},  {0x05, '4'},  {0x06, '5'},  {0x07, '6'},
     {0x08, '7'},  {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},  {0x0C, '-'},  {0x0D, '='},  {0x0E, 8},
@@ -33,10 +35,12 @@
 };
 
 // Each unshifted character is followed directly by its shifted partner, so the length must stay
-// even and a new pair must keep that order.
-constexpr const char* kShiftPairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+// even and a new pair must keep that order. An array, so that sizeof gives the length.
+constexpr char kShiftPairs[] = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+// The closing 0 counts too, so whole pairs make an odd size.
+static_assert(sizeof(kShiftPairs) % 2 == 1, "kShiftPairs: a character has no partner");
 
-uint8_t Shifted(uint8_t c)
+constexpr uint8_t Shifted(uint8_t c)
 {
     if (c >= 'a' && c <= 'z')
     {
@@ -53,6 +57,51 @@
     }
     return c;
 }
+
+// Whether the key code belongs to a character key of the keypad.
+constexpr bool IsKeypad(int code)
+{
+    return (code >= 0x47 && code <= 0x53) || code == 0x37 || code == 0x9C || code == 0xB5;
+}
+
+// The checks return the key code of the first faulty row, so that a compiler which prints the
+// compared values also tells where to look. No key has this code.
+constexpr int kNoFault = -1;
+
+// A second row for a code would replace the character of the first.
+constexpr int FindRepeatedKey()
+{
+    for (const KeyChar& k : kUsKeys)
+    {
+        for (const KeyChar* other = kUsKeys; other != &k; ++other)
+        {
+            if (other->code == k.code)
+            {
+                return k.code;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindRepeatedKey() == kNoFault, "kUsKeys: a key code has more than one row");
+
+// Outside the keypad every printable character but the space changes under Shift. One that does not
+// has no pair, has its pair the wrong way round, or is a capital.
+constexpr int FindKeyWithoutShift()
+{
+    for (const KeyChar& k : kUsKeys)
+    {
+        const uint8_t c = static_cast<uint8_t>(k.c);
+        const bool printable = c > ' ' && c < 0x7F;
+        if (printable && !IsKeypad(k.code) && Shifted(c) == c)
+        {
+            return k.code;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindKeyWithoutShift() == kNoFault,
+              "kUsKeys: a character has no shifted partner; see the order in kShiftPairs");
 } // namespace
 
 const uint8_t (&UsKeyCharacters())[kKeyCount]
@@ -65,6 +114,7 @@
         {
             uint8_t chars[kKeyCount] = {};
         } t;
+        static_assert(kKeyCount > UINT8_MAX, "a key code could lie outside the character table");
         for (const KeyChar& k : kUsKeys)
         {
             t.chars[k.code] = static_cast<uint8_t>(k.c);
@@ -85,7 +135,7 @@
             continue;
         }
         // Keypad keys keep their character under Shift.
-        const bool keypad = (k >= 0x47 && k <= 0x53) || k == 0x37 || k == 0x9C || k == 0xB5;
+        const bool keypad = IsKeypad(k);
         const bool letter = c >= 'a' && c <= 'z';
         // Decided by key code because the character alone is ambiguous: '8' from 0x09 becomes '*',
         // while '8' from 0x48 stays '8'.
